The evaluation of << and >> is hard to follow and risky to change. One long function decides how the count's sign and size are read, and it does so separately for the folded and the register case. It also writes the run-time counting loop out twice, differing only in label and direction. Please restructure it so that a compile-time count is interpreted in one place and the loop's shape is stated once. This is a pure restructuring: values, emitted instructions, their order, labels, register numbers and refusals must stay as they are today.

The rule for a compile-time count has two halves. shiftAmount gives the number of single shifts, and the expression right != (count < 0) gives the direction. Only the first half has a name. The second is written out in the folding branch and again in the branch that shifts a register by a constant count. Nothing ties a count's amount to its direction, so a change to the treatment of negative counts has to be made in both places.

The run-time part has the same trouble on a larger scale. It emits a loop for negative counts under the label prefix "iloop" and another for positive counts under "loop". Each consists of a label, one single shift, an addi of -1 on t and a brgz back to the label. They differ only in the label and in the direction, shift(!right) against shift(right). A reader has to compare the two sequences record by record to be sure of that.

Both problems sit in evalShift, which also handles the operands' records, the result register and the refusals. I want that function to read as a list of decisions, with the emission of the run-time code elsewhere. The emitted program must not change, because its instruction order, labels and register numbers are what the later stages receive, and existing tests probably pin them.

For the count I introduce a small struct, ConstantShift, holding amount and right, and resolveCount, which fills it from the count and the operator's own direction. I considered keeping shiftAmount and adding a second function for the direction. That would still let a caller use one and forget the other. With the struct, the two halves of the rule come from a single call.

Take the operator >> with a constant count of -3. Under the present lines shiftAmount(-3) is 3 and toTheRight is true != true, which is false, so the value moves three bits to the left. Under the new lines resolveCount(-3, true) gives amount 3 and right false, the same answer for both branches. For the smallest 32-bit integer the unsigned negation yields the same bit pattern, its low five bits are zero, and so the amount is 0 before and after.

For the loop I add appendShiftLoop, which takes the label, the shifted register, the counter and the direction. A single run-time loop for both signs is tempting but does not work here: the direction is fixed by the choice between ssr and ssl when the code is built, while the sign of n is known only when the sequencer runs. Two loops in the output are therefore needed, and only their description in the source can be shared.

The sequence around the loops moves into appendRunTimeShift: the branches on n, the negation into t, the masking with 31, the two loops and the end label. The order of allocation matters here. The labels are drawn as "shift", "end", "iloop" and "loop", and t is drawn after the first two branches. I keep each call at the same point. Passing scope->newLabel("iloop") as an argument is safe, because it is evaluated after the preceding andi and before the loop's first record is built.

With n equal to -3 and the operator >>, the present code takes neither the brgz nor the brz, computes 0 - (-3) = 3 in t, masks it to 3 and runs the first loop with ssl. The counter goes through 2 and 1 to 0, so r is shifted left three times. The new code builds the same records through appendShiftLoop with !right, which is false, and so it selects ssl as well.

One oddity must survive. With n equal to 32 the branch to the positive part is taken and t becomes 32 & 31 = 0, but the loop tests its counter only after the shift. It therefore shifts once, sets t to -1 and leaves, whereas a constant count of 32 gives no shifts at all. The header comment already states this exception. Correcting it would change the emitted program, which is a separate decision. I state the reason in the comment on appendShiftLoop, so that nobody turns the loop around by accident while tidying.

The copy commands.addi(r, source, Immediate(0)) also occurs twice today, once for a constant count and once for a run-time count. It is the first record in both cases, so I place it once, ahead of the choice between them. For a constant count this means that the count is converted after the copy is built rather than before. The conversion can throw for a double far outside the 32-bit range, but then the function does not return and its unfinished result goes no further, so no emitted program changes.

The branch for a constant count currently also asks whether left is VarType::Var. By that point two compile-time operands have folded and returned, and a left operand that is neither a var nor a compile-time number has been refused. A compile-time count therefore implies a var on the left, and testing isCompileTime(countKind) alone is enough. The refusal of any other count kind moves ahead of the copy, with a condition that admits var and compile-time counts. The set of refused operands stays the same, and a refused shift still gets no copy instruction.

Those late refusals have a side effect that I leave alone. Once the operands' records are taken and the result is set to a VarType::Var value, a refusal returns that partly filled result. Emptying it might look cleaner, but an enclosing expression would then see a result without a type and could report a further error. I only record the behaviour in a comment beside the setValue call, because a later tidy-up of the refusals would otherwise be likely to change it.

Direction still travels as a bool, as it does in the rest of evalShift. An enumeration would read a little better at the call sites, but it would touch shiftFolded and both operators without removing any duplication. The choice between ssr and ssl, now a lambda capturing r, becomes the function singleShift, so that the loop and the constant case share it. The header comment speaks of one counting loop for a run-time count, and I make it say that there are two, picked by the count's sign.

Tests should compare complete instruction listings, since that is where a slip in the order would appear. Useful cases are a var shifted by 3 and by -3 with each operator, a var and a constant shifted by a run-time count, and constant counts of 0, 32 and -33. For -33 the amount is 1 and the direction is reversed. A var shifted by a string count should still be refused, with no copy into the result register. Executing the run-time form with n equal to 32 should still give exactly one shift.

@@ -1,9 +1,10 @@
 // Evaluation of the shift operators << and >>. Two compile-time operands
 // fold in 32-bit integers; otherwise the value is shifted one bit at a time
 // (the sequencer's SSL and SSR): a constant count as that many single
-// shifts, a run-time count as a counting loop. A negative count shifts the
-// other way; only the count's magnitude modulo 32 counts, except that the
-// run-time loop shifts at least once for any count that is not zero.
+// shifts, a run-time count as one of two counting loops, picked by the
+// count's sign. A negative count shifts the other way; only the count's
+// magnitude modulo 32 counts, except that the run-time loop shifts at least
+// once for any count that is not zero.
 
 #include <cstdint>
 #include <string>
@@ -21,10 +22,17 @@
 
 const AsmRegister r0(0);
 
-// The number of single shifts of a count: its magnitude, low five bits.
-std::uint32_t shiftAmount(std::int32_t count) {
+// A shift by a compile-time count as it is carried out.
+struct ConstantShift {
+    std::uint32_t amount;  // 0 to 31
+    bool right;
+};
+
+// What `count` asks of the operator that shifts to the right or not: its
+// magnitude, low five bits, and the other way when it is negative.
+ConstantShift resolveCount(std::int32_t count, bool right) {
     const auto bits = static_cast<std::uint32_t>(count);
-    return (count < 0 ? 0u - bits : bits) & 31u;
+    return {(count < 0 ? 0u - bits : bits) & 31u, right != (count < 0)};
 }
 
 // `value` shifted by `amount` (0 to 31) bits; to the right with the sign
@@ -40,6 +48,42 @@
         return static_cast<std::int32_t>(shifted | sign);
     }
     return static_cast<std::int32_t>(bits << amount);
+}
+
+// The instruction that shifts `r` by one bit in place.
+AsmList::Asm singleShift(const AsmCommands& commands, AsmRegister r, bool right) {
+    return right ? commands.ssr(r) : commands.ssl(r);
+}
+
+// Shifts `r` in a loop that counts `t` down to zero. The counter is tested
+// after the shift, so a counter that starts at zero still shifts once.
+void appendShiftLoop(EvalResults& into, const AsmCommands& commands, const std::string& label,
+                     AsmRegister r, AsmRegister t, bool right) {
+    appendRecord(into, commands.asmLabel(label));
+    appendRecord(into, singleShift(commands, r, right));
+    appendRecords(into, commands.addi(t, t, Immediate(-1)));
+    appendRecord(into, commands.brgz(t, label, false));
+}
+
+// Shifts `r` by the run-time count n: a positive one runs the second loop
+// n & 31 times in the operator's direction, a negative one the first loop
+// -n & 31 times in the other.
+void appendRunTimeShift(EvalResults& into, const AsmCommands& commands, const TeskScope& scope,
+                        AsmRegister r, AsmRegister n, bool right) {
+    const std::string positive = scope->newLabel("shift");
+    const std::string end = scope->newLabel("end");
+    appendRecord(into, commands.brgz(n, positive, false));
+    appendRecord(into, commands.brz(n, end, false));
+    const AsmRegister t(scope->getRegisterNumber());
+    appendRecord(into, commands.asmZero(t));
+    appendRecord(into, commands.subr(t, n));
+    appendRecords(into, commands.andi(t, t, Immediate(31)));
+    appendShiftLoop(into, commands, scope->newLabel("iloop"), r, t, !right);
+    appendRecord(into, commands.brz(r0, end, false));
+    appendRecord(into, commands.asmLabel(positive));
+    appendRecords(into, commands.andi(t, n, Immediate(31)));
+    appendShiftLoop(into, commands, scope->newLabel("loop"), r, t, right);
+    appendRecord(into, commands.asmLabel(end));
 }
 
 TeskEvalResult evalShift(const EvalResults& lhs, const EvalResults& rhs, const TeskScope& scope,
@@ -61,10 +105,9 @@
     }
     if (folds) {
         const std::int32_t value = lhs.getValue().toInt();
-        const std::int32_t count = rhs.getValue().toInt();
-        const bool toTheRight = right != (count < 0);
+        const ConstantShift shift = resolveCount(rhs.getValue().toInt(), right);
         result->setValue(combine(left, countKind), subType,
-                         Value(shiftFolded(value, shiftAmount(count), toTheRight)));
+                         Value(shiftFolded(value, shift.amount, shift.right)));
         return result;
     }
     if (left != VarType::Var && countKind != VarType::Var) {
@@ -75,6 +118,8 @@
     takeRecords(*result, lhs, state);
     takeRecords(*result, rhs, state);
     const AsmRegister r(scope->getRegisterNumber());
+    // A shift refused after this keeps the run-time value and the operands'
+    // records.
     result->setValue(VarType::Var, subType, Value(), r.index);
 
     AsmRegister source;
@@ -87,50 +132,19 @@
         return refuse();
     }
 
-    const auto shift = [&](bool toTheRight) {
-        return toTheRight ? commands.ssr(r) : commands.ssl(r);
-    };
-
-    if (left == VarType::Var && isCompileTime(countKind)) {
-        const std::int32_t count = rhs.getValue().toInt();
-        const bool toTheRight = right != (count < 0);
-        appendRecords(*result, commands.addi(r, source, Immediate(0)));
-        for (std::uint32_t i = shiftAmount(count); i > 0; --i) {
-            appendRecord(*result, shift(toTheRight));
-        }
-        return result;
-    }
-    if (countKind != VarType::Var) {
+    if (!isCompileTime(countKind) && countKind != VarType::Var) {
         return refuse();
     }
 
-    // A run-time count n: a positive one runs the second loop n & 31 times
-    // in the operator's direction, a negative one the first loop -n & 31
-    // times in the other; each loop tests its counter after the shift.
-    const AsmRegister n = registerOf(rhs);
     appendRecords(*result, commands.addi(r, source, Immediate(0)));
-    const std::string positive = scope->newLabel("shift");
-    const std::string end = scope->newLabel("end");
-    appendRecord(*result, commands.brgz(n, positive, false));
-    appendRecord(*result, commands.brz(n, end, false));
-    const AsmRegister t(scope->getRegisterNumber());
-    appendRecord(*result, commands.asmZero(t));
-    appendRecord(*result, commands.subr(t, n));
-    appendRecords(*result, commands.andi(t, t, Immediate(31)));
-    const std::string negativeLoop = scope->newLabel("iloop");
-    appendRecord(*result, commands.asmLabel(negativeLoop));
-    appendRecord(*result, shift(!right));
-    appendRecords(*result, commands.addi(t, t, Immediate(-1)));
-    appendRecord(*result, commands.brgz(t, negativeLoop, false));
-    appendRecord(*result, commands.brz(r0, end, false));
-    appendRecord(*result, commands.asmLabel(positive));
-    appendRecords(*result, commands.andi(t, n, Immediate(31)));
-    const std::string positiveLoop = scope->newLabel("loop");
-    appendRecord(*result, commands.asmLabel(positiveLoop));
-    appendRecord(*result, shift(right));
-    appendRecords(*result, commands.addi(t, t, Immediate(-1)));
-    appendRecord(*result, commands.brgz(t, positiveLoop, false));
-    appendRecord(*result, commands.asmLabel(end));
+    if (isCompileTime(countKind)) {
+        const ConstantShift shift = resolveCount(rhs.getValue().toInt(), right);
+        for (std::uint32_t i = shift.amount; i > 0; --i) {
+            appendRecord(*result, singleShift(commands, r, shift.right));
+        }
+    } else {
+        appendRunTimeShift(*result, commands, scope, r, registerOf(rhs), right);
+    }
     return result;
 }
 
